The picture control's refusal tests pass for the wrong reasons. The stream limit is tried only with a run of 'x' bytes, which is no PNG at any length, so losing the limit would go unnoticed. After a refused load, only the stream or the empty picture is compared, although a refusal must leave the control as it was. The tests should show that good pictures load up to the stream limit and the side limit and are refused just beyond them. Refused loads should also be seen to leave the picture, stream and extension untouched.

The test of damaged and oversized pictures ends with a check that offers kMaxPictureBytes + 1 bytes of 'x' as ".Png" and expects a refusal. Its comment says that the stream limit is tested before any decoding. The check cannot show that, because a run of 'x' has no PNG signature and is refused at any length. If the length comparison disappeared from LoadFromBytes, this line would still pass.

The second weakness is what gets compared after a refusal. The loop in the same test only checks that image.Stream() still equals jpeg. Image.h promises more than that: when LoadFromBytes returns false, the picture is unchanged. A control also has a decoded picture and an extension, and neither is compared here. The format test has a similar gap, since after a refusal it asks only whether the control is Empty(), which depends on the decoded image alone.

Two concrete faults show the effect. Suppose LoadFromBytes stopped checking the length. Today 33554433 bytes of 'x' still give false, and the suite stays green. With a good JPEG of 33554433 bytes the same fault gives true, and the expectation of false fails. Now suppose the control stored the extension before decoding. The truncated PNG offered as ".Png" would leave the JPEG's stream in place, so today's comparison passes. Comparing the extension as well gives ".Png" where ".jpg" is expected, and the row fails under its own name.

To test the stream limit I therefore need a picture that is good in every respect except its length. Appending bytes after the end of a PNG or JPEG is the obvious way, but then the result depends on how a decoder treats trailing data, which is a separate question. The JPEG format offers something cleaner: any number of 0xFF fill bytes may stand before a marker. Inserting them right after the two-byte start-of-image marker gives a valid stream of any chosen length, and the decoder simply skips them. A small helper, PadJpeg, can do this with a single insert.

A refusal alone would still prove little, because a reader could suspect that the padding itself is what the decoder dislikes. So I pair the two lengths. The same 40 by 30 JPEG grown to exactly kMaxPictureBytes, which is 33554432 bytes, must load, and one more fill byte must make it fail. The header calls that constant the largest stream accepted, so the limit itself is inside. With both rows in place, the only difference between success and failure is one byte of length.

The side limit deserves the same treatment. The damaged-picture table has a row for a picture beyond the size bound, but it is a JPEG whose header claims more pixels than its data holds, and its sides are within their own limit. Nothing in that table goes past kMaxPictureSide. The test helpers can write real pictures of any size, so no header needs to be altered. A picture 16384 pixels along one side and 2 along the other must load, and one of 16385 by 2 must not. These pictures hold few pixels, so the total pixel bound stays far away and cannot be the reason for the refusal.

I want these rows for both JPEG and PNG, because Image.h says that JPEG is decoded through libjpeg and PNG through Qt's image readers. The bound is probably applied separately on each path. I also want them for width and for height, since a comparison that names the wrong dimension is an easy mistake. That makes eight rows for the sides and two for the stream length. The short side is 2 rather than 1 because the helpers draw a gradient, and a gradient probably divides by the size less one.

The new cases belong in a test of their own, with a fresh TImage for each row. A refused row then has to leave the control empty and without a stream. An accepted row has to show the expected width and height and keep exactly the bytes it was given. The stream comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch at 32 MiB would otherwise send both streams to the test log.

The check with the 'x' bytes should not vanish, because it is still a true statement about garbage of that length. It fits better as one more row in the table of refused streams, under a name that calls it garbage. There it also gains something: at present nothing is compared after that call, while as a row it goes through the same comparisons as the others. The misleading comment about decoding goes away together with the separate line.

For the loop over damaged streams I keep a copy of the decoded picture right after the good JPEG is loaded, and compare image.Picture() with it after each refusal. Copying a QImage is cheap because the data is shared, and a later change to the control's image would detach from the copy and not alter it. The extension is compared with ".jpg", which is what the good picture was loaded under. This matters most for the rows offered as ".Png", because the rows offered as ".jpg" cannot reveal an extension that was overwritten. In the format test, the refused cases additionally require an empty stream and an empty extension.

The cost is moderate. The rows at the stream limit hold about 32 MiB each, the garbage row the same, and an accepted control keeps its own copy of the stream for one pass of the loop. The wide and tall pictures are tiny by comparison. I leave out a real picture at the total pixel bound, because 40 million pixels would take a good deal of time and memory for a bound that the altered header already exercises.

Every expectation here follows from what Image.h states: the two limits are the largest values accepted, a refused load leaves the picture unchanged, and the control keeps the bytes it was loaded from. The control itself needs no change, so these tests should pass with the program as it stands. The comment at the top of the test file describes how streams are prepared, so it has to mention the pictures that cross a bound while remaining good.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders and the picture control with small pictures generated by the test helpers.
- * Streams are loaded under right and wrong extensions, damaged at chosen bytes, or enlarged only
- * in their header, and each refusal must leave the control as it was. The last test covers
+ * Streams are loaded under right and wrong extensions, damaged at chosen bytes, enlarged only in
+ * their header, or taken just past a size bound while still good pictures, and each refusal must
+ * leave the control as it was. The last test covers
  * copying, clearing and the double-click signal.
  */
 #include "platform/ui/Image.h"
@@ -16,6 +17,14 @@
 
 namespace tarvel::ui {
 namespace {
+
+// Jpeg grown to Size bytes (no fewer than it has) and still a good picture: the format allows any
+// number of 0xFF fill bytes before a marker, so they are put between the two bytes of the
+// start-of-image marker and the marker that follows it.
+std::string PadJpeg(std::string Jpeg, std::size_t Size) {
+  Jpeg.insert(2, Size - Jpeg.size(), '\xFF');
+  return Jpeg;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -47,6 +56,8 @@
     EXPECT_EQ(image.LoadFromBytes(c.Bytes, c.Extension), c.Loads) << c.Name;
     if (!c.Loads) {
       EXPECT_TRUE(image.Empty()) << c.Name;
+      EXPECT_TRUE(image.Stream().empty()) << c.Name;
+      EXPECT_TRUE(image.Extension().isEmpty()) << c.Name;
       continue;
     }
     EXPECT_EQ(image.Picture().width(), c.Width) << c.Name;
@@ -69,9 +80,10 @@
 TEST_F(ImageTest, DamagedAndOversizedPicturesAreRefused) {
   const std::string jpeg = testing::MakeJpeg(40, 30);
   TImage image;
-  // A good picture is loaded first, so that each refusal below can be shown to leave its stream in
-  // place.
+  // A good picture is loaded first, so that each refusal below can be shown to leave it in place:
+  // the decoded picture, its stream and its extension.
   ASSERT_TRUE(image.LoadFromBytes(jpeg, ".jpg"));
+  const QImage shown = image.Picture();
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -98,13 +110,55 @@
       {"garbage", "not a picture at all", ".jpg"}, {"damaged header", badHeader, ".jpg"},
       {"truncated jpeg", truncated, ".jpg"},       {"beyond the size bound", huge, ".jpg"},
       {"truncated png", pngTruncated, ".Png"},     {"empty", "", ".Png"},
+      // Refused at any length; good pictures at the bounds have a test of their own below.
+      {"garbage over the stream limit", std::string(kMaxPictureBytes + 1, 'x'), ".Png"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(image.LoadFromBytes(c.Bytes, c.Extension)) << c.Name;
-    EXPECT_TRUE(image.Stream() == jpeg) << c.Name << ": the shown picture stays";
+    EXPECT_TRUE(image.Stream() == jpeg) << c.Name << ": the shown picture's stream stays";
+    EXPECT_TRUE(image.Picture() == shown) << c.Name << ": the shown picture stays";
+    EXPECT_EQ(image.Extension(), ".jpg") << c.Name << ": the shown picture's extension stays";
   }
-  // One byte over the stream limit, which is tested before any decoding.
-  EXPECT_FALSE(image.LoadFromBytes(std::string(kMaxPictureBytes + 1, 'x'), ".Png"));
+}
+
+TEST_F(ImageTest, GoodPicturesLoadUpToTheSizeBounds) {
+  const std::string jpeg = testing::MakeJpeg(40, 30);
+  const int side = kMaxPictureSide;
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    const char* Extension;
+    bool Loads;
+    int Width, Height;
+  };
+  // Every picture here is undamaged, so a refusal can only come from the bound. The long pictures
+  // are two pixels across, which keeps them far below the bound on all pixels.
+  const Case cases[] = {
+      {"stream at the limit", PadJpeg(jpeg, kMaxPictureBytes), ".jpg", true, 40, 30},
+      {"stream over the limit", PadJpeg(jpeg, kMaxPictureBytes + 1), ".jpg", false, 0, 0},
+      {"jpeg width at the bound", testing::MakeJpeg(side, 2), ".jpg", true, side, 2},
+      {"jpeg width over the bound", testing::MakeJpeg(side + 1, 2), ".jpg", false, 0, 0},
+      {"jpeg height at the bound", testing::MakeJpeg(2, side), ".jpg", true, 2, side},
+      {"jpeg height over the bound", testing::MakeJpeg(2, side + 1), ".jpg", false, 0, 0},
+      {"png width at the bound", testing::MakeQtPicture(side, 2, "PNG"), ".Png", true, side, 2},
+      {"png width over the bound", testing::MakeQtPicture(side + 1, 2, "PNG"), ".Png", false, 0, 0},
+      {"png height at the bound", testing::MakeQtPicture(2, side, "PNG"), ".Png", true, 2, side},
+      {"png height over the bound", testing::MakeQtPicture(2, side + 1, "PNG"), ".Png", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TImage image;
+    EXPECT_EQ(image.LoadFromBytes(c.Bytes, c.Extension), c.Loads) << c.Name;
+    if (!c.Loads) {
+      EXPECT_TRUE(image.Empty()) << c.Name;
+      EXPECT_TRUE(image.Stream().empty()) << c.Name;
+      EXPECT_TRUE(image.Extension().isEmpty()) << c.Name;
+      continue;
+    }
+    EXPECT_EQ(image.Picture().width(), c.Width) << c.Name;
+    EXPECT_EQ(image.Picture().height(), c.Height) << c.Name;
+    // Not EXPECT_EQ, which would print both streams, up to the limit in length, on a mismatch.
+    EXPECT_TRUE(image.Stream() == c.Bytes) << c.Name << ": the picture's own stream is kept";
+  }
 }
 
 TEST_F(ImageTest, AssignClearAndDoubleClick) {
